With --sync phrases, moving the picture changes onto phrase starts can leave a clip on screen for more bars than it gets when the show is cut on the bars. The clip then runs out and stands still until the next picture comes. The move can also cut a clip's hold to less than a transition. Phrase timing should respect both limits for clips, while still putting as many picture changes on phrases as the clips allow. The user should be told when clips keep pictures off the phrases. Shows whose clips already stay within these limits should keep today's timing.

In CutOnMusic, the `cut` lambda first asks `SlideTiming::OnBeats` for a timing on the bars. When `options.sync` is `BeatSync::Phrases`, it then hands that timing to `OnPhrases` and returns the timing that comes back, or the bar timing with a note when none does. `OnPhrases` receives the reveals, the bars, the phrase starts and the transition, but no holds. So at the moment the reveals move, nothing knows which pictures are clips.

That matters because `OnBeats` does treat clips specially. Its contract says a clip's turn ends on the last unit before the clip does, with a hold at least a transition long, and TimeShow's declaration promises the same to its callers. The phrase step can undo that promise. If a clip is followed by a later phrase start, the reveal after it slides there and the clip's turn grows past its material. The video module gives the last frame for any time past a clip's end, so the clip probably shows as a freeze.

Here is an example that I can work by hand. Take bars every 2 s from 0, phrases at 0, 8 and 16, and a transition of 1 s. The show is a clip and two stills, with bar reveals at 6 and 14 and an end at 20. The phrase starts that count are 8 and 16. There are as many starts as reveals, so the greedy nearest match sends 6 to 8 and 14 to 16. The clip had a turn of 6 s on the bars and now has 8 s, a whole bar more than `OnBeats` allowed.

The first question is how to express the limit. I could compare against `hold.value`, but then I would have to restate how a clip's length relates to its reveal in and its reveal out, and that rule belongs to `OnBeats`. The bar timing already holds the answer: each clip's turn there is what `OnBeats` settled on. So I take that turn as the most a clip may get. Found bars can differ by milliseconds, so I allow 0.02 s on top, which is less than a frame at 30 frames a second.

The lower bound comes from the same contract. The first picture has no reveal in, so its turn needs one transition. Any later clip needs two, one for the reveal and one for the hold. A still needs only the transition and has no upper limit. I take the smaller of each minimum and the turn on the bars, so the bar timing always satisfies its own bounds.

I do not want to replace `OnPhrases`. Its signature is public, its contract is written down, and for shows of stills its result is what people get today. So the lambda still calls it first, and its existing note and bar fallback remain for the case where it returns nothing. Only when it gives a timing that breaks a clip's bounds does a second placement run. A show without clips always passes that check.

For the second placement, a local repair is tempting: pull the offending reveal back and leave the others where they are. But pulling one reveal back lengthens the next turn, and if that is a clip too, the repair cascades. It can also give up a phrase that an earlier still could have made reachable by staying on longer. These choices depend on one another along the whole show, so I prefer dynamic programming over the places where a reveal may start.

The places are the bars, the phrase starts and the reveals of the bar timing itself. For each reveal and place I keep the best way to get there: first by how many reveals start on a phrase, then by the total distance moved from the bars. The show's end goes in as the last place, so the final picture's turn is checked like any other. Because the bar timing is itself a valid choice, there is always a result, and this path needs no failure case.

In the example, the clip's bounds are 1 s to 6.02 s, so the first reveal can be at 2, 4 or 6. Only one reveal can then reach a phrase. Leaving the first at 6 and moving the second from 14 to 16 moves 2 s in all, while putting the second at 8 would move 6 s. The result is 6 and 16: the clip keeps its 6 s, the still after it takes 10 s, and the last picture takes 4 s.

Trimming and waiting also work. Take a still, a clip and a still with bar reveals at 4 and 8, a single later phrase at 16 and an end at 24. The clip's turn may be from 2 s to 4.02 s. The placement holds the first still until 12 and changes from the clip on 16, so the phrase gets its new picture and the clip still lasts 4 s. A local repair around the clip alone would not have found that.

When clips do prevent a match, the user should know why a phrase passes without a change. The number of reveals that could be on phrases is the smaller of the reveal count and the start count. If fewer land there, a note says how many pictures the clips' lengths keep off the phrases. In the first example that number is 1; in the second it is 0, so there is no note. Both the old and the new placement need the same filtered starts, so that filter moves into a helper with unchanged conditions.

Fitting to the music goes through the same lambda, with all but the last hold and the last phrase as the end. The clips before the last reveal are therefore covered, including the one whose turn ends at that phrase. The last picture's reveal is pinned separately and is not moved by phrase sync, so its turn stays as it is.

The cost is modest. For each reveal and place, the search looks back over earlier places and stops as soon as a clip's limit is passed. A still looks back over all of them. With 60 pictures and 90 bars, that is about a quarter of a million steps, and it happens only when a clip would break its bounds. I accept that in exchange for a short loop.

Tests should pin the first example through `CutOnMusic`, with reveals at 6 and 16 and one note, and the second with reveals at 12 and 16 and none. The same shows with stills in place of the clips should keep what `OnPhrases` gives. A case with several clips in a row should check that each turn stays within its turn on the bars plus the small tolerance, and that a later clip keeps two transitions. One fitted show should check the clip that ends at the last phrase.

@@ -2,7 +2,9 @@
  * Times a slideshow's picture changes against the beats of its music. MusicBeatsOnce caches the
  * beat analysis, DownbeatTimes and PhraseTimes draw grids from it, and CutOnMusic lays the reveals
  * on beats or bars through SlideTiming::OnBeats, then may move them onto phrase starts with
- * OnPhrases. When the show is fitted to the music, the last reveal is pinned to the last phrase.
+ * OnPhrases. Where that would keep a clip on longer than the bars do, or cut its hold too short,
+ * PhrasesAroundClips places the reveals instead, on as many phrases as the clips allow.
+ * When the show is fitted to the music, the last reveal is pinned to the last phrase.
  * PicturesThatFit estimates how many pictures the music has room for; CutOnMusic uses that
  * estimate for its warning, and LoopedToMusic uses it to repeat slides.
  */
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace varcanza::render {
 
@@ -30,6 +34,23 @@
 constexpr double ManyShare = 1.5;
 // The beats of a bar, as the music's downbeats are found.
 constexpr std::size_t BarBeats = 4;
+// How much longer than on the bars a clip's turn may come out, in seconds: bars found in music can
+// differ by milliseconds. Less than a frame at 30 frames a second.
+constexpr double TurnSlack = 0.02;
+
+// The shortest and the longest turn a picture may have once the reveals move, in seconds.
+struct TurnBounds {
+    double least = 0;
+    double most = 0;
+};
+
+// The best way found to place the reveals up to one of them, that one at a given place.
+struct Placing {
+    bool reached = false;     // whether there is any way at all
+    std::size_t onPhrase = 0; // how many of the reveals start on a phrase
+    double moved = 0;         // how far they are from where the bars had them, summed
+    std::size_t before = 0;   // the index of the place the reveal before takes
+};
 
 // The upper median: for an even number of intervals, nth_element picks the later of the two middle
 // ones. Fewer than two times give 0.
@@ -57,6 +78,36 @@
     return all;
 }
 
+// The phrase starts within a show that ends at `end`, each leaving room for its reveal.
+// phrases[0] is skipped because the show starts on it, with the first picture. A kept start must be
+// at least one transition in and must leave a whole transition before the end.
+std::vector<double> StartsWithin(std::span<const double> phrases, double transition, double end)
+{
+    std::vector<double> starts;
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        if (phrases[i] >= transition - 1e-9 && phrases[i] + transition <= end + 1e-9)
+            starts.push_back(phrases[i]);
+    }
+    return starts;
+}
+
+// Where a reveal may start, rising: the bars, the phrase starts, and the reveals of `onBars`, which
+// may lie before the first bar found. The show's end comes last, for the last picture's turn.
+std::vector<double> RevealPlaces(const BeatTimes& onBars, std::span<const double> bars,
+                                 std::span<const double> starts)
+{
+    std::vector<double> places(onBars.reveals);
+    places.insert(places.end(), starts.begin(), starts.end());
+    for (const double bar : BarsTo(bars, onBars.end)) {
+        if (bar > 1e-6 && bar < onBars.end - 1e-6)
+            places.push_back(bar);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    places.push_back(onBars.end);
+    return places;
+}
+
 // Where the last reveal of a show fitted to the music starts: the last
 // phrase that leaves its reveal and a bar before the music's end; else the
 // last bar that does.
@@ -83,6 +134,123 @@
 double TurnSeconds(const SlideHold& hold, double period)
 {
     return hold.beats ? hold.value * period : hold.value;
+}
+
+// The seconds from where picture i comes in (the show's start for the first) to where the next
+// one does, or to the show's end for the last.
+double TurnOf(const BeatTimes& times, std::size_t i)
+{
+    const double from = i == 0 ? 0.0 : times.reveals[i - 1];
+    const double to = i < times.reveals.size() ? times.reveals[i] : times.end;
+    return to - from;
+}
+
+// What each picture's turn may become when the reveals of `onBars` move. OnBeats has trimmed a
+// clip's turn to the clip, so that turn is the longest it may have; a still may stay on for as long
+// as it takes. No bound excludes the turn on the bars itself.
+std::vector<TurnBounds> BoundsOnBars(std::span<const SlideHold> holds, const BeatTimes& onBars, double transition)
+{
+    std::vector<TurnBounds> bounds;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const double turn = TurnOf(onBars, i);
+        if (holds[i].clip) {
+            // A hold of at least a transition, after the reveal in that all but the first have.
+            const double least = i == 0 ? transition : 2 * transition;
+            bounds.push_back({std::min(turn, least), turn + TurnSlack});
+        } else {
+            bounds.push_back({std::min(turn, transition), std::numeric_limits<double>::infinity()});
+        }
+    }
+    return bounds;
+}
+
+// Whether every clip's turn in `times` is within its bounds; stills are not looked at.
+bool ClipsKept(const BeatTimes& times, std::span<const SlideHold> holds, std::span<const TurnBounds> bounds)
+{
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const double turn = TurnOf(times, i);
+        if (holds[i].clip && (turn < bounds[i].least - 1e-9 || turn > bounds[i].most))
+            return false;
+    }
+    return true;
+}
+
+// More reveals on phrases is better; with as many, less movement is.
+bool Better(const Placing& one, const Placing& other)
+{
+    if (!one.reached || !other.reached)
+        return one.reached && !other.reached;
+    if (one.onPhrase != other.onPhrase)
+        return one.onPhrase > other.onPhrase;
+    return one.moved < other.moved - 1e-9;
+}
+
+// The best of `before` (the reveal before, at each place) that leaves its picture a turn within
+// `turn` when the next reveal starts at places[k].
+Placing BestBefore(std::span<const Placing> before, std::span<const double> places, std::size_t k,
+                   const TurnBounds& turn)
+{
+    Placing best;
+    for (std::size_t j = k; j-- > 0;) {
+        const double seconds = places[k] - places[j];
+        // The places rise, so those further back only make the turn longer.
+        if (seconds > turn.most)
+            break;
+        if (seconds < turn.least - 1e-9 || !Better(before[j], best))
+            continue;
+        best = before[j];
+        best.before = j;
+    }
+    return best;
+}
+
+// The reveals of `onBars` moved so that as many as possible start on the phrase starts `starts`
+// with every turn within its bounds, and among those ways the one that moves them least.
+BeatTimes PhrasesAroundClips(const BeatTimes& onBars, std::span<const double> bars, std::span<const double> starts,
+                             std::span<const TurnBounds> bounds)
+{
+    if (onBars.reveals.empty())
+        return onBars;
+    const std::vector<double> places = RevealPlaces(onBars, bars, starts);
+    // placings[i][k]: the best way to place reveals 0 to i with reveal i at places[k].
+    std::vector<std::vector<Placing>> placings;
+    for (std::size_t i = 0; i < onBars.reveals.size(); ++i) {
+        std::vector<Placing> row(places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            Placing placing;
+            if (i == 0)
+                placing.reached = places[k] >= bounds[0].least - 1e-9 && places[k] <= bounds[0].most;
+            else
+                placing = BestBefore(placings.back(), places, k, bounds[i]);
+            if (!placing.reached)
+                continue;
+            if (std::binary_search(starts.begin(), starts.end(), places[k]))
+                ++placing.onPhrase;
+            placing.moved += std::abs(places[k] - onBars.reveals[i]);
+            row[k] = placing;
+        }
+        placings.push_back(std::move(row));
+    }
+    // The reveals as the bars have them are one way within the bounds, so the end is always reached.
+    std::size_t place = BestBefore(placings.back(), places, places.size() - 1, bounds.back()).before;
+    BeatTimes times{std::vector<double>(onBars.reveals.size()), onBars.end};
+    for (std::size_t i = times.reveals.size(); i-- > 0;) {
+        times.reveals[i] = places[place];
+        place = placings[i][place].before;
+    }
+    return times;
+}
+
+// How many more of the reveals would start on a phrase if nothing but their number and the number
+// of phrase starts set the limit.
+std::size_t KeptOffPhrases(const BeatTimes& times, std::span<const double> starts)
+{
+    std::size_t onPhrase = 0;
+    for (const double reveal : times.reveals) {
+        if (std::binary_search(starts.begin(), starts.end(), reveal))
+            ++onPhrase;
+    }
+    return std::min(times.reveals.size(), starts.size()) - onPhrase;
 }
 
 } // namespace
@@ -136,15 +304,7 @@
 {
     const double end = onBars.end;
     const std::vector<double> grid = BarsTo(bars, end);
-    // The phrase starts within the show, each leaving room for its reveal.
-    // The first phrase is the first picture's, which the show starts with.
-    std::vector<double> starts;
-    // phrases[0] is skipped because the show starts on it. A kept start must be at least one
-    // transition in and must leave a whole transition before the end.
-    for (std::size_t i = 1; i < phrases.size(); ++i) {
-        if (phrases[i] >= transition - 1e-9 && phrases[i] + transition <= end + 1e-9)
-            starts.push_back(phrases[i]);
-    }
+    const std::vector<double> starts = StartsWithin(phrases, transition, end);
     const std::vector<double>& reveals = onBars.reveals;
     BeatTimes times{{}, end};
     // With enough phrase starts, each reveal greedily takes the nearest start in [next, last],
@@ -250,14 +410,26 @@
     const std::vector<double> phrases = PhraseTimes(beats);
     const auto cut = [&](std::span<const SlideHold> turns, std::optional<double> end) -> std::optional<BeatTimes> {
         std::optional<BeatTimes> times = SlideTiming::OnBeats(turns, transition, grid, 1, end);
+        if (!times || options.sync != BeatSync::Phrases)
+            return times;
         // Phrase sync first cuts on bars, then tries phrase starts; if those fail, the bar timing
         // stands and a note says so.
-        if (times && options.sync == BeatSync::Phrases) {
-            if (std::optional<BeatTimes> phrased = OnPhrases(*times, grid, phrases, transition))
-                return phrased;
+        std::optional<BeatTimes> phrased = OnPhrases(*times, grid, phrases, transition);
+        if (!phrased) {
             note("the phrases have more pictures than bars: the pictures change on the bars");
-        }
-        return times;
+            return times;
+        }
+        // OnPhrases knows nothing of clips. Its timing stands unless it keeps a clip on longer than
+        // the bars do or cuts its hold too short; then the reveals are placed around the clips.
+        const std::vector<TurnBounds> bounds = BoundsOnBars(turns, *times, transition);
+        if (ClipsKept(*phrased, turns, bounds))
+            return phrased;
+        const std::vector<double> starts = StartsWithin(phrases, transition, times->end);
+        phrased = PhrasesAroundClips(*times, grid, starts, bounds);
+        if (const std::size_t off = KeptOffPhrases(*phrased, starts); off > 0)
+            note("the clips' lengths keep " + std::to_string(off)
+                 + " of the pictures off the phrases: those change on the bars");
+        return phrased;
     };
     if (!options.fitToMusic)
         return cut(holds, musicEnd);
@@ -278,6 +450,8 @@
         return BeatTimes{{}, end};
     const double last = LastPhrase(beats, grid, transition);
     std::optional<BeatTimes> times;
+    // With phrase sync the clips before the last reveal keep to their bounds here too, the one whose
+    // turn ends at the last phrase included.
     // All but the last hold are cut to end at the last phrase, where the final reveal is then
     // appended. A last phrase within one transition of the start cannot take it, and this throws.
     if (last > transition)
